The exact-fraction tests hardly touch the edge of the 64-bit range, although wrong answers would go unnoticed there. Overflow is checked for one sum, one product and one construction, but not for subtraction or division. Comparisons rest on three hand-picked pairs. Nothing checks what happens when a well-formed decimal is too large or too fine to hold.

Please cover the limit from both sides: constructing fractions, the four operators, comparison, reading decimals, and the fraction, mixed and decimal answer forms. Results that just fit must come back exact, and those that do not must throw std::overflow_error. Keep what is checked today.

The question tests trust this fraction class to work answers out a second time, so a silent wrap inside it would make a wrong answer look right. The class promises that both parts are at most 2^63-1 in size and that anything larger throws std::overflow_error. A test of that promise has to stand on both sides of the limit, because a range check that is off by one still passes any test that stays far from it.

The present overflow checks are three lines at the end of arithmetic(): kMax + 1, 1/kMax times 1/2, and a fraction made from the smallest qint64. Subtraction and division have no overflow check there. Each operator builds its own numerator and denominator before the shared range check, so a slip in operator- or operator/ would not show up through operator+ or operator*.

The comparison checks have a similar weakness. They are three QVERIFY lines, each testing one direction of one pair: (kMax-1)/kMax below kMax/(kMax-1), -1/2 below 1/3, and 7/3 above 2. None of them puts two negative values side by side, and none asks what == says about two values that differ by almost nothing.

I want to turn the comparison part into one ascending list and check every pair in both orders. For indices i and j, the expected result of a < b is simply i < j, and > and == follow in the same way. The values -1/2, 1/3, 2, 7/3, (kMax-1)/kMax and kMax/(kMax-1) all stay in that list, so the three old checks survive as pairs inside it. The list has 19 values, which gives 361 pairs, and that is nothing at run time.

A loop has one drawback: the line number of a failure no longer says which pair broke. I therefore use QVERIFY2 with both fractions in the message. Writing the pairs out as data rows would also name them, but it would take far more lines and would still leave it to me to choose the interesting pairs.

For the operators I split the limit cases into two tests, one for results that just fit and one for results that do not. The three existing overflow checks move into the second one, so the comment above arithmetic() has to change, since it says that a result that does not fit throws there. The zero denominator checks stay where they are, because they concern std::domain_error and have nothing to do with size.

The most demanding sum that still fits is kMax/(kMax-1) + (kMax-2)/(kMax-1). Before reduction its numerator is 2·(kMax-1)², which needs 127 bits, and its denominator is (kMax-1)². The reduced result is 2. Any narrowing before the common factor is divided out would spoil it. Negating the first operand and subtracting gives -2 and fills the same width on the negative side.

On the throwing side, the denominator deserves as much attention as the numerator. Take 1/kMax - 1/(kMax-1). The unreduced numerator is (kMax-1) - kMax, which is -1, and the denominator is kMax·(kMax-1), with nothing to cancel. The value is tiny, yet it cannot be stored, so it must throw. The present lines never ask for it; the new ones expect std::overflow_error. The ordering test still compares the same two fractions, because a comparison needs no stored result.

The smallest qint64 needs care as an input. Its size is kMax + 1, so it can never be a stored part, but it can reduce to something that is. The smallest value over itself is 1, over 2 it is -2^62, and 2 over it is -1/2^62. The rows near the end of reduced_data() go as far as max/max and -max/1, so they do not show whether the sign is turned round in the wide type. New rows with this value on either side of the fraction bar do.

I give that value the name kMin, which brings a C++ trap with it. QVERIFY_THROWS_EXCEPTION places its argument as a statement, and Fraction(kMin); as a statement declares a variable called kMin instead of constructing a fraction from the constant. The check would then see no exception and fail for a confusing reason. Writing Fraction(kMin, 1) keeps it an expression with the same meaning, and a short comment explains the 1.

Reading decimals has two limits. The whole part can be as large as kMax, and 18 places are the most that can be read, since the text is scaled by a power of ten and 10^19 passes 64 bits. An interesting neighbouring pair is 922337203685477580.8 and 922337203685477580.9. The first is 9223372036854775808/10, which reduces to 2^62/5 and fits. The second is 9223372036854775809/10, which has no common factor, so its numerator is too large. The present rows contain neither; the new ones expect the exact fraction for the first and std::overflow_error for the second.

The kind of exception matters here as well. Text that is no decimal throws std::invalid_argument, whereas these texts are well formed and merely too large or too fine. Putting them into the existing rejection table would demand the wrong type, so they get a table of their own. It holds the first whole number past the limit with either sign, the .9 case, and a 1 in the nineteenth decimal place.

The answer forms get rows with kMax in them too. The mixed form of kMax/(kMax-1) is a whole part of 1 with a remainder of 1, and -kMax/2 must give 4611686018427387903 and a half with the minus sign in front, both as a mixed number and as a decimal. The notation test already compares isFiniteDecimal() with the leading angle bracket for decimal rows, so the new decimal rows check that as well, including 1/kMax, which has no finite expansion because kMax is divisible by neither 2 nor 5.

I leave floor() with its two existing checks. For a negative fraction the header adds the size of the numerator and the denominator in plain qint64, so Fraction(-kMax, 2).floor() would itself overflow a signed integer. That needs a correction in the header first, and a test file cannot settle it. The rest follows from the class as it stands, so these tests should pass without any change outside this file.

@@ -13,6 +13,9 @@
 // The largest qint64. Products of two such values need about 126 bits, which is what the 128-bit
 // working is tested against.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The smallest qint64. Its size is kMax + 1, so a fraction can be made from it but can never
+// hold it as a reduced part.
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 }
 
 // QTEST_APPLESS_MAIN runs these tests without any QApplication, since fractions need none.
@@ -32,6 +35,13 @@
         QTest::newRow("0/-5") << qint64(0) << qint64(-5) << qint64(0) << qint64(1);
         QTest::newRow("max/max") << kMax << kMax << qint64(1) << qint64(1);
         QTest::newRow("-max/1") << -kMax << qint64(1) << -kMax << qint64(1);
+        QTest::newRow("1/-max") << qint64(1) << -kMax << qint64(-1) << kMax;
+        // kMin itself does not fit, but what it reduces to does. Its sign can only be turned round
+        // in more than 64 bits.
+        QTest::newRow("min/min") << kMin << kMin << qint64(1) << qint64(1);
+        QTest::newRow("min/2") << kMin << qint64(2) << -(qint64(1) << 62) << qint64(1);
+        QTest::newRow("min/-2") << kMin << qint64(-2) << (qint64(1) << 62) << qint64(1);
+        QTest::newRow("2/min") << qint64(2) << kMin << qint64(-1) << (qint64(1) << 62);
     }
     void reduced()
     {
@@ -45,8 +55,8 @@
         QCOMPARE(f.den(), reducedDen);
     }
 
-    // Products past 64 bits are worked exactly as long as the reduced result fits; what
-    // does not fit, or divides by zero, throws.
+    // Products past 64 bits are worked exactly as long as the reduced result fits, and a
+    // zero denominator throws. Results at the limit have their own tests below.
     void arithmetic()
     {
         // 1/8 × 100 = 100/8, which reduces to 25/2.
@@ -57,25 +67,66 @@
         QCOMPARE(Fraction(kMax, 2) * Fraction(2, kMax), Fraction(1));
         QCOMPARE(Fraction(1, kMax - 1) / Fraction(1, kMax - 1), Fraction(1));
         QCOMPARE(Fraction(kMax - 1, kMax) + Fraction(1, kMax), Fraction(1));
-        // Comparing by cross products means (kMax-1)² against kMax², both past 64 bits, so
-        // comparisons must also be worked exactly.
-        QVERIFY(Fraction(kMax - 1, kMax) < Fraction(kMax, kMax - 1));
-        QVERIFY(Fraction(-1, 2) < Fraction(1, 3));
-        QVERIFY(Fraction(7, 3) > Fraction(2));
         // floor rounds down toward minus infinity: -7/3 is about -2.33, so its floor is -3, not
         // -2.
         QCOMPARE(Fraction(-7, 3).floor(), qint64(-3));
         QCOMPARE(Fraction(7, 3).floor(), qint64(2));
 
-        // kMax + 1 does not fit, and 1/kMax × 1/2 has the denominator 2·kMax, which does not fit
-        // either. Both must throw rather than wrap.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(kMax) + 1);
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMax) * Fraction(1, 2));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(std::numeric_limits<qint64>::min()));
         // A zero denominator, whether made directly or by dividing, throws domain_error, kept
         // apart from overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Fraction(1, 0));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Fraction(1) / Fraction(0));
+    }
+
+    // A result with a part of exactly kMax in size is still returned.
+    void resultsThatJustFit()
+    {
+        QCOMPARE(Fraction(kMax - 1) + 1, Fraction(kMax));
+        QCOMPARE(Fraction(1 - kMax) - 1, Fraction(-kMax));
+        QCOMPARE(Fraction(-kMax, 2) * 2, Fraction(-kMax));
+        QCOMPARE(Fraction(1) / Fraction(-kMax), Fraction(-1, kMax));
+        // Before reduction the numerator is 2·(kMax-1)² in size, which needs 127 bits.
+        QCOMPARE(Fraction(kMax, kMax - 1) + Fraction(kMax - 2, kMax - 1), Fraction(2));
+        QCOMPARE(Fraction(-kMax, kMax - 1) - Fraction(kMax - 2, kMax - 1), Fraction(-2));
+    }
+
+    // Past the limit every operator must throw rather than wrap, whichever part is too large.
+    void resultsThatDoNotFit()
+    {
+        // The numerator does not fit. The 1 after kMin is written out because Fraction(kMin) as a
+        // statement of its own would declare a variable.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(kMin, 1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(kMax) + 1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(-kMax) - 1);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(kMax) * 2);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(kMax) / Fraction(-1, 2));
+        // The denominator does not fit, however small the value itself is.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMin));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMax) + Fraction(1, kMax - 1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMax) - Fraction(1, kMax - 1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMax) * Fraction(1, 2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction(1, kMax) / 2);
+    }
+
+    // Comparing by cross products means, for one pair, (kMax-1)² against kMax², both past 64
+    // bits, so comparisons must also be worked exactly. Every pair is compared in both orders.
+    void ordering()
+    {
+        const QList<Fraction> ascending = {
+            Fraction(-kMax), Fraction(1 - kMax), Fraction(-kMax, kMax - 1), Fraction(-1),
+            Fraction(1 - kMax, kMax), Fraction(-1, 2), Fraction(-1, kMax - 1), Fraction(-1, kMax),
+            Fraction(0),
+            Fraction(1, kMax), Fraction(1, kMax - 1), Fraction(1, 3), Fraction(kMax - 1, kMax),
+            Fraction(1), Fraction(kMax, kMax - 1), Fraction(2), Fraction(7, 3),
+            Fraction(kMax - 1), Fraction(kMax)};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const Fraction a = ascending.at(i);
+                const Fraction b = ascending.at(j);
+                const bool agrees = (a < b) == (i < j) && (a > b) == (i > j) && (a == b) == (i == j);
+                QVERIFY2(agrees, qPrintable(QStringLiteral("%1 against %2").arg(exact::fraction(a), exact::fraction(b))));
+            }
+        }
     }
 
     void fromDecimal_data()
@@ -92,6 +143,12 @@
         QTest::newRow("-0.5") << "-0.5" << qint64(-1) << qint64(2);
         QTest::newRow("12") << "12" << qint64(12) << qint64(1);
         QTest::newRow("2.50") << "2.50" << qint64(5) << qint64(2);
+        // The largest whole part, the most decimal places, and a value that fits only once it is
+        // reduced: 9223372036854775808/10 is 2^62/5.
+        QTest::newRow("max") << "9223372036854775807" << kMax << qint64(1);
+        QTest::newRow("-max") << "-9223372036854775807" << -kMax << qint64(1);
+        QTest::newRow("18 places") << "0.000000000000000001" << qint64(1) << qint64(1000000000000000000);
+        QTest::newRow("2^62/5") << "922337203685477580.8" << (qint64(1) << 62) << qint64(5);
     }
     void fromDecimal()
     {
@@ -113,6 +170,20 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Fraction::fromDecimal(text));
+    }
+
+    // Well-formed decimals that do not fit: overflow_error, not the invalid_argument of text
+    // that is no decimal.
+    void fromDecimalThatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *big : {"9223372036854775808", "-9223372036854775808", "922337203685477580.9", "0.0000000000000000001"})
+            QTest::newRow(big) << QString::fromLatin1(big);
+    }
+    void fromDecimalThatDoesNotFit()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Fraction::fromDecimal(text));
     }
 
     // Each answer form as the pupil types it.
@@ -154,6 +225,14 @@
         // instead of digits.
         row("decimal", 1, 3, "<not a finite decimal: 1/3>");
         row("decimal", 7, 6, "<not a finite decimal: 7/6>");
+        // Parts at the limit are written out in full in every form.
+        row("fraction", kMax, kMax - 1, "9223372036854775806分之9223372036854775807");
+        row("fraction", -kMax, 1, "-9223372036854775807");
+        row("mixed", kMax, kMax - 1, "1又9223372036854775806分之1");
+        row("mixed", -kMax, 2, "-4611686018427387903又2分之1");
+        row("decimal", kMax, 1, "9223372036854775807");
+        row("decimal", -kMax, 2, "-4611686018427387903.5");
+        row("decimal", 1, kMax, "<not a finite decimal: 1/9223372036854775807>");
     }
     void notation()
     {
